The barcode entry of the goods bills takes one piece per scan. Twelve equal pieces need twelve scans, and a list of counts from a data collector cannot be entered at all.

Let the operator give a quantity with a barcode, as in 3*barcode, and let a list with several lines, pasted with the keyboard paste shortcut, go onto the bill in one step. Its lines may also read barcode,quantity or use a tab. A plain barcode still means one piece. A database error must leave the bill's lines untouched. When many barcodes are unknown, the panel should name the latest six and give the total.

FillSpToGrid_SN trims the text it gets and passes the whole of it to BillLines::byBarcode as one barcode. When goods are found, the method either adds Money::fromInt(1) to the line that already holds the variant, or fills a free line with the literal quantity "1". There is no way to say how many pieces a scan stands for, so a carton of twelve equal pieces costs twelve scans, or one scan and a walk into the grid to correct the quantity.

A list fares worse. The scan box is made with makeEdit("edtSn", 50), so it is a single-line field that probably holds at most 50 characters. Several lines pasted into it are run together and cut. If a caller passes a multi-line text straight to FillSpToGrid_SN, the text is looked up as one barcode with line breaks inside it, which presumably no goods have.

I want both cases to go through FillSpToGrid_SN, because that is where a barcode already becomes a bill line. The method will split its text into non-empty trimmed lines and treat each line as one entry. A text with one line gives exactly one entry, equal to the trimmed text used today, so a caller that passes a plain barcode such as A23010103 gets what it gets now.

The notation needs care, because a barcode may itself contain an asterisk or a comma. I therefore look up the whole entry first, and only when no goods have it do I try to read a quantity out of it. A barcode that works today keeps its meaning even if it looks like a quantity and a code. The price is a second lookup for entries that carry a quantity, which is acceptable because a plain known barcode still costs one.

The quantity may stand before the barcode with an asterisk, which is quick to type ahead of a scan, or after it behind a comma or a tab, which is how exported lists and copied table columns usually look. The asterisk form is tried first, and if its left part is not a usable number the comma or tab form gets its turn. Both forms go through one check: Money::parseStrict must accept the number, and it must be above zero and not above VariantMatrix::MaxQuantity. That is the limit the goods picker declares for its cells, so the two ways of entering goods agree. The limit also protects against two long numeric barcodes joined by a comma: the second one would be read as a quantity of billions, and it is refused.

Take 3*A23010103 on a bill whose line for that variant shows 2, where A23010103 is known and no goods have the whole text as their barcode. Under the present lines the whole text is looked up, nothing is found, and the entry is reported as unknown while the line stays at 2. Under the new lines the whole text misses as well, then the quantity 3 and the barcode A23010103 are read, the goods are found, and the line goes to 5. With no such line yet, a free line is filled with the quantity 3.

Now take a pasted text of two lines, A23010103,4 and A23010103, on a bill without that variant. The first entry fills a free line with 4. The second has no quantity, so it counts as one piece, finds the line just filled and raises it to 5. This works in one loop because each entry asks rowOfVariant after the previous one has been placed, in the same way as successive scans do today.

The order of reading and writing matters once there is more than one entry. If I looked up and placed entry by entry, a database error in the middle of a list would leave part of it on the bill, and pasting the list again would count that part twice. So all lookups happen inside the try block and nothing touches the lines before they are finished. On a DbError the message is shown and the method returns with the lines as they were. Within that block I keep each entry's result in a local QHash, because a collector may write one line per piece and the same barcode should not be asked for again and again.

An entry that no goods match is reported as it was entered, quantity included, because 3*XYZ tells the operator that three pieces are missing from the bill. An entry with a bad quantity, such as 0*A23010103, ends up in the same place: no quantity is read from it, the whole text is unknown, and it is listed. That is also what happens to it today, so I add no second kind of message. In a list the unknown entries do not hold back the known ones, so the early return after the report has to go and the placing loop follows it.

The report itself must change for lists. showUnknownScans joins all unknown codes into the text of one label, which is fine for two or three scans, but a list with a hundred wrong codes would make that label enormously wide. I show the latest six and append the total when there are more, and the tooltip keeps naming every one of them. Up to six unknown codes the label reads exactly as it does now.

For the paste I handle the key press in eventFilter, where the scan box already has special treatment of its keys. I step in only when the clipboard holds more than one entry. A single barcode still pastes into the box as ordinary text and can be corrected there before Enter. I skip a bill that is only being viewed, since a paste must not fill its lines. Pasting through the box's context menu does not pass this key handling, so the list feature belongs to the keyboard shortcut, and the new tooltip on the box says Ctrl+V for that reason. A typed quantity shares the box's limit of 50 with the barcode, and I leave that limit alone because a longer entry can still come in through a list.

I considered a separate quantity field next to the scan box, or an import button with its own window. A field means moving the focus away from the box between scans, and a value left standing in it would silently multiply the next scan. A window would be far more machinery for what is still a sequence of scans. Keeping the quantity inside the entry ties it to that one scan. The helpers that split and read entries can live in an unnamed namespace, because they need only the database and the text, so the class declaration stays as it is.

Tests should pin down that a plain barcode still adds exactly one piece, and that 3*code gives 3 on a fresh line and adds 3 to an existing one. They should also check that code,3 and the tab form give the same result, and that zero, negative and oversized quantities leave the lines alone and appear among the unknown scans. One case should cover a barcode that really contains an asterisk and is found whole.

For lists, a test should mix known, repeated and unknown entries with blank lines, then check the quantities and the order of the unknown scans. Another should paste such a text by key into the visible scan box and confirm that the bill is filled while the box does not receive the list. Seven unknown scans should show six codes and the total 7 in the label, with all seven in the tooltip. A failing lookup in the middle of a list should leave every line unchanged.

@@ -12,14 +12,94 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How many unknown barcodes the scan panel names; beyond that it gives their number.
+constexpr int ShownUnknownScans = 6;
+
+// A barcode given together with a quantity.
+struct ScanEntry
+{
+    QString barcode;
+    Money quantity;
+};
+
+// What one entry stands for: the goods (none when no goods have its barcode) and how many.
+struct ScannedGoods
+{
+    std::optional<BillLines::GoodsHit> hit;
+    Money quantity = Money::fromInt(1);
+};
+
+// The entries of a scan or of a pasted list: one a line, blank lines left out.
+QStringList scanEntries(const QString &raw)
+{
+    QStringList entries;
+    const QStringList textLines = raw.split(QLatin1Char('\n'));
+    for (const QString &line : textLines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Nothing unless the quantity is a number above 0 that the goods picker would take too: two
+// long barcodes with a comma between them are not a barcode and its quantity.
+std::optional<ScanEntry> withQuantity(const QString &quantityText, const QString &barcodeText)
+{
+    const QString barcode = barcodeText.trimmed();
+    Money quantity;
+    if (barcode.isEmpty() || !Money::parseStrict(quantityText.trimmed(), &quantity))
+        return std::nullopt;
+    if (quantity <= Money() || quantity > Money::fromDouble(VariantMatrix::MaxQuantity))
+        return std::nullopt;
+    return ScanEntry{barcode, quantity};
+}
+
+// "3*barcode" as the operator types it, "barcode,3" (or with a tab) as lists have it.
+std::optional<ScanEntry> quantityEntry(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star > 0) {
+        if (const auto entry = withQuantity(text.left(star), text.mid(star + 1)))
+            return entry;
+    }
+    const auto separator = std::max(text.lastIndexOf(QLatin1Char(',')),
+                                    text.lastIndexOf(QLatin1Char('\t')));
+    if (separator > 0)
+        return withQuantity(text.mid(separator + 1), text.left(separator));
+    return std::nullopt;
+}
+
+// The whole text is tried as a barcode first: one that holds a '*' or a comma itself stays
+// what it is. Throws DbError.
+ScannedGoods findScanned(const QSqlDatabase &db, const QString &text)
+{
+    ScannedGoods goods;
+    goods.hit = BillLines::byBarcode(db, text);
+    if (goods.hit)
+        return goods;
+    if (const std::optional<ScanEntry> entry = quantityEntry(text)) {
+        goods.hit = BillLines::byBarcode(db, entry->barcode);
+        goods.quantity = entry->quantity;
+    }
+    return goods;
+}
+
+} // namespace
 
 TfrmGoodsBillBase::TfrmGoodsBillBase(Services &services, BillKind kind, QWidget *parent) : TfrmBillBase(services, kind, parent) {}
 
@@ -40,6 +120,8 @@
     snLayout->setContentsMargins(0, 0, 0, 0);
     snLayout->addWidget(new QLabel(QStringLiteral("条形码"), m_pnlSn));
     m_edtSn = makeEdit("edtSn", 50);
+    m_edtSn->setToolTip(QStringLiteral("扫描或输入条码；多件商品可输入“数量*条码”。\n"
+                                       "也可用 Ctrl+V 粘贴多行条码清单，每行一个条码，或“条码,数量”。"));
     if (enterAction)
         m_edtSn->setProperty("enterAction", true);
     snLayout->addWidget(m_edtSn);
@@ -67,10 +149,18 @@
 {
     if (!m_lblSnError)
         return;
+    // A pasted list can bring any number of unknown codes, and the label is a single line: it
+    // names the latest ones and gives the number of all, the tooltip names every one.
+    const auto count = m_unknownScans.size();
+    const bool tooMany = count > ShownUnknownScans;
+    const QStringList latest = tooMany ? m_unknownScans.mid(count - ShownUnknownScans) : m_unknownScans;
     QStringList shown;
-    for (const QString &code : std::as_const(m_unknownScans))
+    for (const QString &code : latest)
         shown << QStringLiteral("［%1］").arg(code);
-    m_lblSnError->setText(QStringLiteral("系统找不到该商品条码，请重新扫描：") + shown.join(QString()));
+    QString text = QStringLiteral("系统找不到该商品条码，请重新扫描：") + shown.join(QString());
+    if (tooMany)
+        text += QStringLiteral(" 等共 %1 个").arg(count);
+    m_lblSnError->setText(text);
     m_lblSnError->setToolTip(m_unknownScans.join(QLatin1Char('\n')));
     m_lblSnError->setVisible(!m_unknownScans.isEmpty());
 }
@@ -225,6 +315,16 @@
             m_edtSn->setFocus();
             return true;
         }
+        // A pasted list goes onto the bill at once: the box has one line and would run the
+        // entries together. A single barcode is pasted into the box as usual.
+        if (key->matches(QKeySequence::Paste) && m_opt != TOpType::otView) {
+            const QString pasted = QApplication::clipboard()->text();
+            if (scanEntries(pasted).size() > 1) {
+                FillSpToGrid_SN(pasted);
+                m_edtSn->selectAll();
+                return true;
+            }
+        }
         // Alt with a letter is a button's shortcut (保存, 审核, 新增), never a character of a
         // barcode: where that button is greyed the letter would be typed here, in front of
         // the next scan, and that scan would not be found.
@@ -249,21 +349,34 @@
 
 void TfrmGoodsBillBase::FillSpToGrid_SN(const QString &raw)
 {
-    const QString sn = raw.trimmed();
-    if (sn.isEmpty() || !takesBarcodes())
-        return;
-    std::optional<BillLines::GoodsHit> hit;
+    const QStringList entries = scanEntries(raw);
+    if (entries.isEmpty() || !takesBarcodes())
+        return;
+    // Every entry is looked up before the first one reaches the lines: when the database fails
+    // in the middle of a list, the bill is as it was and the same list can be entered again.
+    QList<ScannedGoods> scanned;
+    QStringList unknown;
     try {
-        hit = BillLines::byBarcode(session().db(), sn);
+        QHash<QString, ScannedGoods> found; // a list may repeat a barcode for every piece
+        for (const QString &entry : entries) {
+            auto it = found.find(entry);
+            if (it == found.end())
+                it = found.insert(entry, findScanned(session().db(), entry));
+            if (it->hit)
+                scanned << *it;
+            else
+                unknown << entry;
+        }
     } catch (const DbError &e) {
         ShowError(e.text());
         return;
     }
-    if (!hit) {
+    if (!unknown.isEmpty()) {
         if (scanning()) {
             // Every unknown code stays listed until the next bill: a good scan after it must
-            // not wipe the only trace of a piece that is not on the bill.
-            m_unknownScans << sn;
+            // not wipe the only trace of a piece that is not on the bill. It is kept as it was
+            // entered, with its quantity.
+            m_unknownScans << unknown;
             showUnknownScans();
             QApplication::beep();
         } else {
@@ -271,21 +384,26 @@
         }
         m_edtSn->selectAll();
         m_edtSn->setFocus();
-        return;
-    }
-    // The same variant again: one more of it.
-    int row = lines().rowOfVariant(hit->spCode, hit->color, hit->size);
+    }
     const int qty = lines().columnOf(LineField::Quantity);
-    if (row >= 0) {
-        setCell(row, qty, (parsed(cell(row, qty)) + Money::fromInt(1)).shortString());
-    } else {
-        row = lines().firstFreeRow();
-        putGoods(row, hit->spCode, hit->spName, hit->color, hit->size, hit->kg, hit->dw,
-                 QStringLiteral("1"), BillLines::presetPrice(info().linePrice, *hit).shortString());
-        m_lines->usedForScan(row);
-    }
-    recomputeRow(row);
-    m_grid->scrollTo(m_grid->cellIndex(row, ColSpCode));
+    int row = -1;
+    for (const ScannedGoods &goods : std::as_const(scanned)) {
+        const BillLines::GoodsHit &hit = *goods.hit;
+        // The same variant again: that many more of it.
+        row = lines().rowOfVariant(hit.spCode, hit.color, hit.size);
+        if (row >= 0) {
+            setCell(row, qty, (parsed(cell(row, qty)) + goods.quantity).shortString());
+        } else {
+            row = lines().firstFreeRow();
+            putGoods(row, hit.spCode, hit.spName, hit.color, hit.size, hit.kg, hit.dw,
+                     goods.quantity.shortString(),
+                     BillLines::presetPrice(info().linePrice, hit).shortString());
+            m_lines->usedForScan(row);
+        }
+        recomputeRow(row);
+    }
+    if (row >= 0)
+        m_grid->scrollTo(m_grid->cellIndex(row, ColSpCode));
 }
 
 void TfrmGoodsBillBase::btnPrintBarCodeClick()
